The arena benchmarks take it for granted that the enemy pools hand out every enemy they ask for, although a pool may hand out none. The peak-frame benchmark then plays its whole warm-up with too few enemies, and the spawn/despawn benchmark dereferences a null pointer. If the spawned enemy has no body or collider, the spawn/despawn ratio also compares against an empty workload. In these cases the benchmark should end early with an error instead of times. For a shortfall, the error should name the pool and say how many enemies were handed out and how many were wanted.

`Pool::Spawn` is documented to return no object when a Fixed pool has every member out, or when the pool's scene is unloading, and it leaves the check to its callers. The callers in these benchmarks treat that result unevenly. The `ArenaPeak` constructor tests the pointer but drops the fact that an enemy is missing. `BM_EnemyPoolSpawnDespawn` does not test it at all, neither for the first spawn nor inside the timed loop.

In the constructor, a null result only means that the body of the `if` is skipped. The loop carries on with the next enemy, and then the 240 spawn-in frames and the rest of the warm-up run with an arena that is short of enemies. A later check on the number of living enemies probably notices, but only after all that work, and it cannot say that a pool was the cause. A benchmark that claims to measure the peak should know at set-up that it never reached it.

In `BM_EnemyPoolSpawnDespawn` the outcome is worse. The first `enemy` goes straight into `BulletEnemy bullet(*enemy)`, and each `out` in the loop is dereferenced for its `PoolMember`. The loop is the more interesting place, because it depends on every `DeSpawn` really returning the member. `DeSpawn` ignores a member that it does not consider out and only warns. If a regression in the pool made that happen on each pass, a Fixed pool would run dry after a few iterations, and the benchmark would dereference null in the middle of its measurement without explaining anything.

I want the message to name the pool and the two counts, because a melee shortfall and a shooter shortfall lead to different pools. So the constructor keeps two counters, `meleeOut` and `shootersOut`, and increments the one that matches `j < Melee`, the same index that separates melee enemies from shooters. If their sum is below `Group * scale`, the constructor returns before the spawn-in frames. Returning there is enough, since a constructor has no access to the benchmark state and cannot report anything itself.

The reporting sits in one function, `ShortOfEnemies`, which compares the two counts, calls `SkipWithError` when there is a shortfall, and tells the caller whether to return. `SkipWithError` is the benchmark library's own way to mark a run as failed, and returning straight after it is allowed both before the loop and inside it. Throwing from the constructor would be the alternative, but nothing around the construction of `peak` catches an exception, so a single failing benchmark would end the process and take the others with it. Growing the pool on demand would also be wrong, because it would hide the very fault and put object creation into a timed loop.

Take a melee pool that hands out 6 enemies when 7 are wanted, with all the shooters present. Under the present lines the seventh `Spawn` returns null, nothing records it, and the warm-up starts with one enemy missing. With the change `meleeOut` ends at 6, the constructor returns before the first frame of the warm-up, and the benchmark reports "the melee pool handed out 6 of 7 enemies". When the counts are 7 and 7, the constructor goes on to the warm-up, and then `ShortOfEnemies` returns false and the run goes on to the measurement as it does now.

For the spawn/despawn benchmark the wanted count is always 1. A null `enemy` today reaches the `BulletEnemy` constructor as a dereferenced null pointer. With the change the same null gives the counts 0 and 1, the error reads "the melee pool handed out 0 of 1 enemies", and the function returns before `RunFrames(3)`. The same call guards `out` in the loop, so a pool that runs dry there ends the benchmark with that message.

There is one more way for this benchmark to measure nothing. If the spawned enemy has no active rigid body and no active collider, `bullet.bodies` and `bullet.objects` are both empty, so `bullet.Add()` and `bullet.Remove()` have no work to do. The ratio would then divide the engine's time by little more than the cost of reading the clock, and it would come out as a huge number that looks like a regression. I treat that as an error too. I require both vectors to be empty, because an enemy with only colliders or only bodies still gives the library something to add and remove.

The check in the loop runs inside the timed span and inside the `AllocationScope`. On the normal path it is one integer comparison and builds no string, so `allocs` is unaffected, and the extra time is negligible beside a spawn and two transform syncs. The message is only built on the failing path, where the measurement is discarded anyway. Building it needs `std::string`, so the file should include `<string>` itself.

To confirm this, I would temporarily lower the melee pool's `maxCount` below what the peak asks for and check that the error shows both counts, then do the same with the shooter pool. Skipping `DeSpawn` in the loop should likewise end in the shortfall message. With the pools as they are, both benchmarks should still run to the end and report the same set of counters. The comment at the top of the file describes what each benchmark reports, so it should mention these errors as well.

@@ -15,12 +15,17 @@
 // the physics world (its colliders, bodies and joints entering and leaving), against the physics
 // library adding and removing the same bodies, joints and trigger objects, in turn in one loop;
 // "ratio" is the first over the second.
+//
+// Either one reports an error, and no times, when a pool hands out fewer enemies than it measures; the
+// second also when its enemy brings no body and no collider into the physics world, which would leave
+// the library's side of the ratio empty.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationScope.h"
@@ -124,6 +129,9 @@
     std::vector<QX::EnemyMove*> thrown;
     bool knocked = false;
     int frame = 0;
+    // Enemies each pool handed out at set-up; fewer than asked for, and the arena is not at its peak.
+    int meleeOut = 0;
+    int shootersOut = 0;
     int scale;
 
     explicit ArenaPeak(int scale) : Arena(scale), scale(scale) {
@@ -139,9 +147,13 @@
             const float r = Rings[group % 4];
             const Engine::Vector3 at(r * std::sin(angle), 0.0f, r * std::cos(angle));
             auto* pool = j < Melee ? spawns.MeleeEnemyPool.Get() : spawns.ShooterEnemyPool.Get();
-            if (Engine::GameObject* enemy = pool->Spawn(at, Engine::Quat::Identity()))
-                if (j < Ragdolls) thrown.push_back(enemy->GetComponent<QX::EnemyMove>());
+            Engine::GameObject* enemy = pool->Spawn(at, Engine::Quat::Identity());
+            if (!enemy) continue;
+            ++(j < Melee ? meleeOut : shootersOut);
+            if (j < Ragdolls) thrown.push_back(enemy->GetComponent<QX::EnemyMove>());
         }
+        // Short of enemies there is no peak to warm up: the benchmark reports the shortfall instead.
+        if (meleeOut + shootersOut < Group * scale) return;
         // Spawn-in done, everyone under way, before the first throw.
         for (int i = 0; i < 240; ++i) Step();
         for (QX::EnemyMove* move : thrown) move->KnockOver();
@@ -174,8 +186,20 @@
     int Living() const { return static_cast<int>(QX::QXManager::Instance()->Enemies().size()); }
 };
 
+// Whether a pool handed out fewer enemies than the benchmark measures (a spawn gives none once every
+// member is out). The shortfall is then the benchmark's error, and the caller returns.
+bool ShortOfEnemies(benchmark::State& state, const char* poolName, int handedOut, int wanted) {
+    if (handedOut >= wanted) return false;
+    const std::string message = std::string("the ") + poolName + " pool handed out " + std::to_string(handedOut) +
+                                " of " + std::to_string(wanted) + " enemies";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ArenaPeakFrame(benchmark::State& state) {
     ArenaPeak peak(static_cast<int>(state.range(0)));
+    if (ShortOfEnemies(state, "melee", peak.meleeOut, Melee * peak.scale)) return;
+    if (ShortOfEnemies(state, "shooter", peak.shootersOut, Shooters * peak.scale)) return;
     peak.physicsTimes.Reset();
     peak.navigationTimes.Reset();
     Bench::BulletStepTimer bullet;
@@ -272,8 +296,15 @@
     const Engine::Vector3 at(0.0f, 0.0f, 14.0f);
     // Once out and back with frames between, so every component has begun and every record is made.
     Engine::GameObject* enemy = pool.Spawn(at, Engine::Quat::Identity());
+    if (ShortOfEnemies(state, "melee", enemy ? 1 : 0, 1)) return;
     arena.world.RunFrames(3);
     BulletEnemy bullet(*enemy);
+    // With neither, the library would add and remove nothing, and the ratio would be over the clock's
+    // own cost.
+    if (bullet.bodies.empty() && bullet.objects.empty()) {
+        state.SkipWithError("the enemy brings no body and no collider into the physics world");
+        return;
+    }
     auto* member = enemy->GetComponent<Pools::PoolMember>();
     pool.DeSpawn(*member);
     arena.world.RunFrames(3);
@@ -284,6 +315,8 @@
         const auto t0 = Clock::now();
         Bench::AllocationScope scope;
         Engine::GameObject* out = pool.Spawn(at, Engine::Quat::Identity());
+        // Members that do not come back leave the pool dry after a few rounds.
+        if (ShortOfEnemies(state, "melee", out ? 1 : 0, 1)) return;
         physics.SyncTransforms();
         pool.DeSpawn(*out->GetComponent<Pools::PoolMember>());
         physics.SyncTransforms();
